Curves that drive scene-data fields are matched too loosely in one direction and too strictly in the other. A string or bool key on an object reference field silently clears the reference, and a bool key on a string field is accepted at binding and fails only once it is reached. Meanwhile rect and enum fields cannot be animated at all. Keys a known field kind cannot take should be refused when the clip is bound, and the warning should say why. Rect fields should animate by channel. Enum fields should take whole-number, constant curves and never show a mixture of two options.

The decision whether a curve fits a property is made in slotOf, from three facts on the slot: width, steps and boolish. For a scene-data field, resolve derives all three from the kind string. fieldWidth maps a handful of kinds to 1, 2, 3 or 4, returns 0 for everything else, and steps is then true whenever the width is 0 or the kind is "bool". So width 0 ends up meaning "takes any stepped value", and that is the root of the trouble.

Width 0 covers kinds that have little in common. The registry uses "string", "enum", "rect", "ref", "list" and "struct" besides the numeric ones, and other codecs such as "clip" bring their own names. Of these, a string field accepts a string key and nothing else. A list or struct field has no stepped form at all. An enum is stored as an integer, and a rect as four numbers. Yet all of them are treated alike: no numeric curve fits and every stepped curve does.

The worst result is on a reference field. Take a stepped curve with the key "lamp" on a field of kind "ref". The slot has width 0 and steps true, boolish is false, so fits is true. In write the key becomes a JSON string and goes to the field's reader with a resolver that always returns nullptr. The reference codec treats a null result as "no object", so the field is cleared and nothing is logged. An author who hopes to switch a target by name loses the target instead.

The string case fails later and more noisily. A curve with the keys "open" and then true on a "string" field also passes the test. It plays while "open" is current, then the reader throws on the boolean. The comment in write says that writePose catches this, so the program survives, but a mistake that is plain from the keys surfaces only at some moment of playback. Checking every key when the curve is bound is better, because the answer does not depend on time.

I want one description of what a property takes, and one function that compares a curve with it. KeyShape holds the number of channels, three flags for bool, string and null keys, and a choice flag for enums. fieldShape replaces fieldWidth and fills this in from the kind. misfit returns an empty string when the curve fits and a reason otherwise, so the test and the explanation cannot drift apart.

The obvious alternative is to store the finer flags on Slot. Slot is declared in the header, though, and these facts are needed only while a curve is bound, so computing the shape in slotOf is cheap enough and leaves the header alone. Another option is to make the resolver in write throw for references. That would stop the silent clearing, but only at play time, and it would do nothing for rects or enums.

Slots that are not fields must behave as they do now. For them slotOf builds the shape from the slot: width is copied, bools and nulls follow steps, and strings is steps without boolish. An on/off property therefore still takes true, false and null and refuses strings, and a registered accessor with setStep still takes any stepped key. The numeric test keeps its bounds: a single channel must be below the width, and a whole value must not have more numbers than the width.

Kinds that fieldShape does not know need care. The header speaks of sprite names as animatable fields, and their codec probably has a kind string of its own, which I should not guess. So an unknown kind keeps accepting every stepped key, exactly as width 0 does today, and the reader has the last word. Only "list" and "struct" are named as taking nothing, because their codecs demand an array or an object and no stepped key can supply one.

For "ref" I keep null keys. Such a key clears the field today, and it is an honest way to ask for that, so it should go on working. Strings and booleans are refused, because a clip has no means to name an object. The resolver in write stays, since ReadCtx still needs one for codecs that may call it, but its comment has to change to match.

Rect needs almost nothing beyond the width. With width 4, a whole-value curve of four numbers passes, where today the test against width 0 rejects it. The last branch in write already takes the current value as JSON and replaces only the channels whose mask bit is set. The rect codec writes an array of x, y, width and height, so a curve on channel 2 alone changes the width and leaves the rest. I rely on its reader accepting the array its writer produces, which is what vec2, vec3 and color already depend on.

Enums need more thought, because their numbers are names for options. Linear interpolation between option 0 and option 2 passes through 1, which nobody asked for. I therefore accept only constant curves, or a curve with a single key, and I require each key to be a whole number. The alternative is to hold the keys silently whatever the curve says, but then the file would state one interpolation and play another.

The same problem returns when two clips overlap. Suppose one clip leaves 0 in the channel and a second gives 2 at weight 0.25. The present formula would produce 0.5, and rounding makes that 1, a third option. In addClip an enum slot instead takes the sampled number as it stands, so the result is 2. That is the rule stepped keys already follow, where the last clip with a positive weight wins. In write, the enum then shares the rounding branch with int, because its codec wants an integer.

The warning keeps its current wording up to "do not fit the property" and then adds a colon and the reason. For "lamp" on a reference, the reason reads "it takes null, not a string". For a linear two-key enum curve it says that the number must be held from key to key. The warning still goes through the temporary copy of the slot, so one bad curve does not spoil the binding for other clips whose keys fit.

Tests should bind a string key to a reference field and check that the reference survives and a warning appears, then check that a null key still clears it. A string field with a later bool key should be refused before its first write. A rect should be driven on channel 2 alone, with the other three numbers compared afterwards. An enum should be tried with constant keys, with linear keys, with a fractional key, and in an overlap at weight 0.25. Finally, a bool field should still take both 0/1 and true/false keys, and a channel 2 curve should still be refused on a vec2.

@@ -4,7 +4,8 @@
  * writing, and each clip gets a cached list from curve index to slot index. An update runs
  * beginPose, then addClip for each playing clip, then writePose. In between, the values wait in
  * the slots, with a bit mask telling which channels were set. Properties that cannot be found or
- * do not fit are warned about and skipped, so the rest of the clip still plays.
+ * do not fit are warned about and skipped, so the rest of the clip still plays. Whether the keys
+ * fit is settled when a clip is first bound, from the kind of value the property holds.
  */
 #include "platform/anim/AnimBinding.h"
 
@@ -45,13 +46,82 @@
     return nullptr;
 }
 
-// Zero means the field has no numeric channels, so only stepped values fit it.
-int fieldWidth(const std::string& kind) {
-    if (kind == "float" || kind == "int" || kind == "bool") return 1;
-    if (kind == "vec2") return 2;
-    if (kind == "vec3") return 3;
-    if (kind == "color") return 4;
-    return 0;
+// Which keys a property takes. Numbers and stepped values are told apart, as a bool takes both.
+struct KeyShape {
+    int width = 0;  // numbers it holds; 0 when no numeric curve fits
+    bool bools = false;
+    bool strings = false;
+    bool nulls = false;
+    bool choice = false;  // the number names one of several options, so it is never mixed
+};
+
+// The kinds are the names the field codecs give themselves.
+KeyShape fieldShape(const std::string& kind) {
+    KeyShape k;
+    if (kind == "float" || kind == "int") {
+        k.width = 1;
+    } else if (kind == "bool") {
+        k.width = 1;
+        k.bools = k.nulls = true;
+    } else if (kind == "vec2") {
+        k.width = 2;
+    } else if (kind == "vec3") {
+        k.width = 3;
+    } else if (kind == "color" || kind == "rect") {
+        k.width = 4;
+    } else if (kind == "enum") {
+        k.width = 1;
+        k.choice = true;
+    } else if (kind == "string") {
+        k.strings = true;
+    } else if (kind == "ref") {
+        // A clip cannot name an object, so a reference can be cleared but not set.
+        k.nulls = true;
+    } else if (kind != "list" && kind != "struct") {
+        // Sprite names and other kinds with codecs of their own: their reader decides.
+        k.bools = k.strings = k.nulls = true;
+    }
+    return k;
+}
+
+// The keys a shape takes, in words for a warning; empty when it takes none.
+std::string accepted(const KeyShape& k) {
+    std::string out;
+    auto item = [&out](const std::string& s) { out += (out.empty() ? "" : " or ") + s; };
+    if (k.width == 1) item(k.choice ? "a whole number" : "a number");
+    else if (k.width > 1) item("up to " + std::to_string(k.width) + " numbers");
+    if (k.bools) item("true/false");
+    if (k.strings) item("a string");
+    if (k.nulls) item("null");
+    return out;
+}
+
+// Why the curve's keys do not fit the shape; empty when they do.
+std::string misfit(const KeyShape& k, const AnimCurve& c) {
+    const std::string what = accepted(k);
+    if (what.empty()) return "curves cannot drive it";
+    const std::string takes = "it takes " + what;
+    if (c.stepped) {
+        if (!k.bools && !k.strings && !k.nulls) return takes + ", not stepped keys";
+        for (const Value& v : c.steps) {
+            const bool null = v.index() == 0, flag = std::holds_alternative<bool>(v);
+            if (null ? k.nulls : flag ? k.bools : k.strings) continue;
+            return takes + ", not " + (null ? "null" : flag ? "true/false" : "a string");
+        }
+        return "";
+    }
+    // A single-channel curve needs its channel inside the property: channel 2 fits a vec3 (2 < 3)
+    // but not a vec2. A whole-value curve of width 3 likewise fits a vec3 and not a vec2.
+    if (k.width == 0) return takes + ", not numbers";
+    if (c.channel >= k.width) return takes + ", so it has no channel " + std::to_string(c.channel);
+    if (c.channel < 0 && c.width > k.width) return takes + ", but each key has " + std::to_string(c.width);
+    if (k.choice) {
+        // Between options 0 and 2 a linear curve would pass through 1, which no key asks for.
+        if (!c.constant && c.times.size() > 1) return takes + " held from key to key (constant interpolation)";
+        for (float v : c.values)
+            if (v != std::trunc(v)) return takes + ", not " + std::to_string(v);
+    }
+    return "";
 }
 
 }  // namespace
@@ -161,13 +231,14 @@
         return true;
     }
     // A bool field has width 1 and also takes steps, so it can be driven by either kind of curve.
-    // Kinds of width 0, such as strings, take steps only.
+    // Which steps a field takes depends on its kind; slotOf checks each curve against that.
     if (const auto* f = comp->typeInfo().field(s.prop)) {
+        const KeyShape shape = fieldShape(f->kind);
         s.kind = Kind::Field;
         s.field = f;
-        s.width = fieldWidth(f->kind);
+        s.width = shape.width;
         s.boolish = f->kind == "bool";
-        s.steps = s.width == 0 || s.boolish;
+        s.steps = shape.bools || shape.strings || shape.nulls;
         return true;
     }
     warn(s, s.type + " has no animatable property \"" + s.prop + "\"");
@@ -195,23 +266,23 @@
     }
     Slot& s = slots_[idx];
     if (s.kind == Kind::Missing) return -1;
-    bool fits;
-    if (c.stepped) {
-        fits = s.steps;
-        if (fits && s.boolish)
-            for (const Value& v : c.steps) fits &= v.index() == 0 || std::holds_alternative<bool>(v);
+    KeyShape shape;
+    if (s.kind == Kind::Field) {
+        shape = fieldShape(s.field->kind);
     } else {
-        // A single-channel curve needs its channel inside the property: channel 2 fits a vec3 (2 <
-        // 3) but not a vec2. A whole-value curve of width 3 likewise fits a vec3 and not a vec2.
-        fits = c.channel >= 0 ? c.channel < s.width : (c.width <= s.width && s.width > 0);
-    }
-    if (!fits) {
+        // Built-in switches take true, false and null; a registered setStep takes strings as well.
+        shape.width = s.width;
+        shape.bools = shape.nulls = s.steps;
+        shape.strings = s.steps && !s.boolish;
+    }
+    const std::string why = misfit(shape, c);
+    if (!why.empty()) {
         // The warning goes through a copy, so it is neither silenced by the slot's own flag nor
         // uses it up. The slot stays valid for other curves whose keys fit.
         Slot tmp = s;
         tmp.warned = false;
         warn(tmp, "the keys of " + c.type + "." + c.property + (c.path.empty() ? "" : " on \"" + c.path + "\"") +
-                      " do not fit the property");
+                      " do not fit the property: " + why);
         return -1;
     }
     return idx;
@@ -258,12 +329,14 @@
         }
         c.sample(t, buf);
         int off = c.channel >= 0 ? c.channel : 0;
+        // Enum numbers follow the rule for steps: a mix of options 0 and 2 would select option 1.
+        const bool choice = s.kind == Kind::Field && s.field->kind == "enum";
         for (int k = 0; k < c.width; ++k) {
             int ch = off + k;
             unsigned bit = 1u << ch;
             // The first clip to touch a channel sets it in full whatever its weight, as there is
             // no earlier value to blend with.
-            if (!(s.mask & bit) || w >= 1.0f) s.v[ch] = buf[k];
+            if (!(s.mask & bit) || w >= 1.0f || choice) s.v[ch] = buf[k];
             else s.v[ch] += (buf[k] - s.v[ch]) * w;
             s.mask |= bit;
         }
@@ -345,9 +418,10 @@
                 else j = nullptr;
             } else if (kind == "float") {
                 j = s.v[0];
-            } else if (kind == "int") {
+            } else if (kind == "int" || kind == "enum") {
                 // Blended values are rounded to the nearest whole number, halves away from zero:
-                // 2.5 becomes 3.
+                // 2.5 becomes 3. Enum values arrive whole and unblended; their reader only wants
+                // an integer.
                 j = int(std::lround(s.v[0]));
             } else {
                 // The current value is written out as JSON and only the animated elements are
@@ -356,8 +430,10 @@
                 for (int i = 0; i < s.width && i < int(j.size()); ++i)
                     if (s.mask & (1u << i)) j[i] = s.v[i];
             }
-            // The value goes in through the same reader that scene data uses. Object references
-            // resolve to null here, and a reader that throws is caught in writePose.
+            // The value goes in through the same reader that scene data uses. Clips name no
+            // objects, so there is nothing to resolve a reference to. The reader of a kind that
+            // fieldShape does not know may still refuse a key; what it throws is caught in
+            // writePose.
             ReadCtx ctx;
             ctx.file = "animation";
             ctx.resolve = [](const json&, ReadCtx&) -> Object* { return nullptr; };
